Reading digests ahead is a convenience, yet a shortage of system resources in the digest pool can bring the whole program down. When the system refuses another thread, Submit throws although the job is already queued, so the caller loses a job that it could have read itself. When a read on a worker throws, for example for lack of memory, the program terminates. Submit should still return a usable job when a worker cannot be started, without claimed or cancelled jobs piling up while the pool has no worker. A read that throws should count as finished without a digest.

Submit pushes the job onto FQueue and then, while FThreads holds fewer than FMaxThreads threads, constructs another std::thread with emplace_back. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc too. Nothing in Submit catches either, so the exception leaves after push_back has succeeded. The job stays in the queue, the caller never receives the pointer to it, and notify_one is skipped.

The second weakness is in Work. DigestLocalFile runs there without a try block, directly on a worker thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a read ends the process. The read probably allocates a block buffer and certainly builds a QString, so std::bad_alloc is a realistic case. I still have to check what else it may throw.

Neither failure has to be fatal. The pool already has a state for a job that no worker has begun: it remains Queued, and Claim hands it to the consumer. FileDigest.cpp does this today, calling FileMD5 itself when Claim returns true. A job that Submit returns without a new worker behind it therefore fits the existing protocol. Likewise, a Finished job without a digest already exists for a stopped read, and DigestLocalFile returns nullopt for a file that fails to read.

So I catch std::exception around emplace_back, leave the job queued and return it as usual. If emplace_back throws, FThreads is as it was, so its size still counts the real workers and the next Submit tries again. I prefer this to reserving threads in the constructor, because that would start them before any job arrives and would only move the failure. I also do not lower the thread limit after a failure, since the shortage may pass. FMaxThreads is const anyway. A failed allocation of the job itself, or of its place in the queue, still propagates, because then there is no usable job to return.

Swallowing the exception creates one new problem. Claim and Cancel change only the state and rely on Work to skip the entry later. If no worker could ever be started, nobody pops the queue, and every claimed or cancelled job would stay there until the pool is destroyed. In that case Submit therefore drops the entries whose State is no longer Queued. The scan is linear, but it runs only after a failed start with FThreads empty, and what remains is the jobs still waiting. Those stay so that a worker started later can take them. Submit already holds FMutex at that point, which is what guards State and FQueue.

Take a pool with FMaxThreads at 4 and no thread available. Today the first Submit throws std::system_error with one job stranded in the queue. With the change it returns that job in state Queued, and the caller can claim it. If the caller does so and a second Submit also fails to start a thread, the queue briefly holds a Claimed and a Queued job, and the Claimed one is dropped, leaving one entry. If two workers already run and the third cannot start, the queue is left alone and notify_one wakes an idle worker as usual.

In Work, the try block covers both the goOn(0) check and the read, while digest is declared before it as an empty optional. If the read throws std::bad_alloc, digest stays empty, the lock is taken again, State becomes Finished and an awaiting consumer is notified. Today the same exception terminates the program before any of that happens. A stopped read and a successful one behave as they do now. I catch std::exception rather than everything, so that a forced thread cancellation is not swallowed.

A test can lower the process's thread limit, call Submit, and expect a job that Claim accepts, provided it does not run with privileges that ignore the limit. It should also submit and claim several jobs in that state, then restore the limit and check that a new job is finished by a worker. The throwing read is harder to provoke without a substitute for DigestLocalFile, so there the test should at least keep pinning that a failed read ends as Finished with no digest. The comment at the top needs to mention that Submit may now remove entries too.

@@ -1,13 +1,27 @@
 /*
  * Submit queues a job and a worker running Work takes it from Queued through Running to Finished,
  * while Claim and Cancel can take it out of Queued first. They change only its state and leave it
- * in the queue, where Work skips it later. FMutex guards the states, the queue and FAwaited, but
- * is not held during a read.
+ * in the queue, where Work skips it later; while no worker could be started, Submit drops it
+ * instead. A pool short of threads, or without any, still serves: what no worker begins, the
+ * caller claims. FMutex guards the states, the queue and FAwaited, but is not held during a read.
  */
 #include "foundation/DigestPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <sched.h>
+
+namespace {
+
+// Takes the jobs claimed or cancelled meanwhile out of Queue. The caller holds the pool's lock.
+void DropSettled(std::deque<std::shared_ptr<TDigestJob>>& Queue) {
+  const auto settled = [](const std::shared_ptr<TDigestJob>& job) {
+    return job->State != TDigestJob::TState::Queued;
+  };
+  Queue.erase(std::remove_if(Queue.begin(), Queue.end(), settled), Queue.end());
+}
+
+}  // namespace
 
 TDigestPool::TDigestPool(const std::atomic<bool>& Stop, int Threads) : FStop(Stop), FMaxThreads(std::max(1, Threads)) {}
 
@@ -37,7 +51,16 @@
   {
     const std::lock_guard lock(FMutex);
     FQueue.push_back(job);
-    if (int(FThreads.size()) < FMaxThreads) FThreads.emplace_back([this] { Work(); });
+    if (int(FThreads.size()) < FMaxThreads) {
+      try {
+        FThreads.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The system has no thread or memory to spare. The job stays queued for the workers there
+        // are, or for the caller to claim, and the next Submit tries again. Without any worker
+        // nothing else empties the queue.
+        if (FThreads.empty()) DropSettled(FQueue);
+      }
+    }
   }
   FWork.notify_one();
   return job;
@@ -84,7 +107,13 @@
     };
     // Asking goOn first spares opening a file nobody wants. A stopped read still ends as Finished,
     // with no digest, so that a waiter wakes.
-    std::optional<QString> digest = goOn(0) ? DigestLocalFile(job->Path, job->Size, goOn) : std::nullopt;
+    std::optional<QString> digest;
+    try {
+      if (goOn(0)) digest = DigestLocalFile(job->Path, job->Size, goOn);
+    } catch (const std::exception&) {
+      // Out of memory, say. Leaving the thread, the exception would end the program; the job ends
+      // like any other failed read instead, as Finished with no digest.
+    }
     lock.lock();
     job->Digest = std::move(digest);
     job->State = TDigestJob::TState::Finished;
